In the Slide Show Properties dialog, the default delay and the transition time can only be given as a plain number of seconds. Someone who wants a slide to stay for a minute and a half has to work out 90, and typing 1:30 brings up the error box. Both fields should also take minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. Parts after the first must stay below 60, and the existing limits still apply. A malformed time is reported as today, showing the text as typed. Plain seconds keep working as before, and the dialog still displays seconds.

The default delay and the transition time both go through read_seconds. It cuts the text to properties_text_limit characters, gives the result to parse_real, and accepts a value from 0 to limit inclusive. Anything else brings up an error box with the cut text and leaves the setting alone. parse_real takes a sign, digits, commas that it ignores, one decimal point, a percent sign and an exponent. A colon is none of these, so a time written the way a clock shows it always fails.

That is awkward because the permitted range is long. max_default_delay is 100000 seconds, which is 27 hours, 46 minutes and 40 seconds, and max_transition_time is 600 seconds, which is ten minutes. Over such a range people think in minutes or hours, yet the field makes them do the multiplication themselves.

Take 1:30 in the default delay. Under the present lines parse_real reports failure, read_seconds shows the error box with 1:30 in it and returns true, and the stored delay does not change. Under the new lines the text becomes 90 before parse_real sees it, the range test passes, and the setting becomes 90.0.

I considered teaching parse_real about colons. It is declared for the program's text files as well as its dialogs, so a colon would then probably become valid in saved shows too, which nobody needs and which touches a stored format. The clock form is a convenience of typing, so it belongs in this dialog's reading code, next to read_seconds.

The next choice is how to compute the value. The obvious way is to parse each part and add up 3600 times the hours, 60 times the minutes and the seconds as doubles. I prefer to rewrite the text: clock_to_seconds turns 1:30.1 into 90.1, and parse_real converts that. The whole seconds are integer arithmetic, and the fraction is carried over character for character.

The reason is the modified flag. settings_changed compares the settings exactly, and the two times are among them. The sum of 60 and 30.1 in floating point may differ in its last bit from the double that parse_real gives for 90.1. The form shows the time as 90.10 when the dialog is opened again, so pressing OK without touching anything could then mark the show as modified. With the rewriting, the same time typed either way reaches parse_real as the same number of seconds, so times that agree to the two decimals shown survive that round trip. A comment at settings_changed should record this dependency, because it is not obvious from there.

The grammar should be strict enough that a typing slip is not silently accepted. With one colon the parts are minutes and seconds, and with two they are hours, minutes and seconds. Every part after the first has to be at most 59, so 1:75 is an error and not 135 seconds. The first part may be larger, so 90:00 is a legitimate way to write an hour and a half.

Each whole part must consist of decimal digits only and must not be empty. That rejects :30, 1: and -1:30, and also a percent sign or an exponent, which parse_real would otherwise take. A third colon needs no test of its own: the minutes are the text between the first and the last colon, so in 1:2:3:4 they are 2:3, and the digit check fails on the colon. A single digit is fine, so 1:5 means 65 seconds.

Overflow needs some care. I do not want parse_int for the parts, because it is documented to wrap oversized numbers in 32 bits, so a huge minute count could come back as a small valid one. A small parse_digits that gives up as soon as the number exceeds its limit avoids this. For the first part the limit is max_default_delay as an integer. More than 100000 minutes or hours is beyond either field's range in any case, and 100000 hours is 360000000 seconds, which still fits in std::int32_t.

The final range test in read_seconds stays as it is, including the negated form that rejects a NaN, and it applies to the converted value. For the default delay 27:46:40 is therefore exactly 100000 and accepted, while 27:46:41 is refused. For the transition time 10:00 gives 600 and passes, while 10:01 gives 601 and fails.

The error box must keep showing what the user typed. If the conversion worked on read itself, a rejected 10:01 would be reported as 601, which the user never wrote. So read stays const and the conversion works on a copy. A text without a colon leaves clock_to_seconds untouched, so plain seconds get the same parsing and the same result as now.

show_properties_form keeps formatting both times with %2f. After 1:30 is accepted, the dialog shows 90.00 at its next opening. Showing clock times instead would change what the form returns for shows that already exist, and a long fractional delay is not easier to read that way. A short comment there makes the asymmetry deliberate.

While reading the comment above the first checks in take_show_properties, I notice that it claims a wrong proportion or delay leaves every setting as it was. That is not so: read_proportion writes its setting as soon as it succeeds, and the header says that the fields before a wrong one stay in effect. Since a mistyped clock time is one more way to get there, I want the comment to state the real order. The behaviour itself stays the same.

A test should take 1:30, 0:02.5 and 1:00:00 as the default delay and expect 90, 2.5 and 3600, and should check both limits exactly at and one second past their ends. It should expect a failure with the typed text in the box for 1:75, 1:, :30, 1:-5 and 1:2:3:4. It should also open an unmodified show with a delay of 5 seconds, take 0:05, and find the show still unmodified.

@@ -6,8 +6,18 @@
  * first two run take_show_properties, which validates the edits and writes straight into
  * context.show.settings, so the snapshot is what cancel restores and what the modified flag is
  * judged against.
+ *
+ * The default delay and the transition time may be typed as plain seconds or as a clock time,
+ * minutes:seconds or hours:minutes:seconds ("1:30" is 90 seconds). The settings hold seconds, and
+ * the controls always show seconds.
  */
 #include "ui/shell/show_properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "document/number_parsing.h"
@@ -37,6 +47,61 @@
     // offset turns a row back into a value: the default style passes Fit's value, so row 1 becomes
     // Fit's value plus 1.
     if (row >= 0) setting = static_cast<T>(row + offset);
+}
+
+// The most that the minutes and seconds after a colon may be.
+constexpr std::int32_t max_clock_part = 59;
+// The most that the first part of a clock time may be. More minutes or hours than this are past
+// the limit of either time in any case, and this many hours in seconds still fit in 32 bits.
+constexpr std::int32_t max_clock_lead = static_cast<std::int32_t>(max_default_delay);
+
+// One whole part of a clock time: decimal digits only, at least one, giving at most limit. True on
+// failure, which leaves value as it was.
+bool parse_digits(std::u16string_view text, std::int32_t limit, std::int32_t& value) {
+    if (text.empty()) return true;
+    std::int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return true;
+        number = number * 10 + (c - u'0');
+        // Checked at every digit, so a long text fails here before the number can overflow;
+        // parse_int would wrap around instead.
+        if (number > limit) return true;
+    }
+    value = number;
+    return false;
+}
+
+// Rewrites a clock time as the plain seconds it stands for: "1:30.5" becomes "90.5" and "1:00:00"
+// becomes "3600". A text without a colon stays as it is. True when the text has a colon but is not
+// a clock time; the text is then unchanged.
+bool clock_to_seconds(std::u16string& text) {
+    const std::u16string_view clock = text;
+    const std::size_t first = clock.find(u':');
+    if (first == std::u16string_view::npos) return false;
+    const std::size_t last = clock.rfind(u':');
+
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    if (first == last) {
+        if (parse_digits(clock.substr(0, first), max_clock_lead, minutes)) return true;
+    } else {
+        // With more than two colons the middle part holds a colon itself and fails as a number.
+        if (parse_digits(clock.substr(0, first), max_clock_lead, hours) ||
+            parse_digits(clock.substr(first + 1, last - first - 1), max_clock_part, minutes)) {
+            return true;
+        }
+    }
+
+    const std::u16string_view tail = clock.substr(last + 1);
+    const std::size_t point = std::min(tail.find(u'.'), tail.size());
+    std::int32_t seconds = 0;
+    if (parse_digits(tail.substr(0, point), max_clock_part, seconds)) return true;
+    // The fraction, its point included, is carried over as typed; only digits may follow the point.
+    const std::u16string fraction(tail.substr(point));
+    if (fraction.find_first_not_of(u"0123456789", 1) != std::u16string::npos) return true;
+
+    text = formatted(u"%d", hours * 3600 + minutes * 60 + seconds) + fraction;
+    return false;
 }
 
 bool read_proportion(AppContext& context, const std::u16string& text, std::int32_t& setting,
@@ -57,10 +122,12 @@
 bool read_seconds(AppContext& context, const std::u16string& text, double limit, double& setting,
                   const std::u16string& message) {
     const std::u16string read = cut_text(text, properties_text_limit);
+    // A clock time is converted in a copy, so that the error box shows the text as it was typed.
+    std::u16string seconds = read;
     double value = 0.0;
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
     // rejected too; 0 and limit themselves are allowed.
-    if (parse_real(read, value) || !(value >= 0.0 && value <= limit)) {
+    if (clock_to_seconds(seconds) || parse_real(seconds, value) || !(value >= 0.0 && value <= limit)) {
         error_box(context.ui, message, read);
         return true;
     }
@@ -71,6 +138,8 @@
 // Whether the show differs from its settings at opening in anything the index file keeps.
 bool settings_changed(const ShowSettings& now, const ShowSettings& before) {
     // Speed is not compared, so changing only the speed never marks the show modified.
+    // The two times are compared exactly. clock_to_seconds therefore leaves the conversion to
+    // parse_real: "1:30.1" and "90.1" give the same double, which adding up the parts might not.
     return now.show_captions != before.show_captions || now.loop != before.loop || now.autorun != before.autorun ||
            now.size != before.size || now.proportions_width != before.proportions_width ||
            now.proportions_height != before.proportions_height || now.default_style != before.default_style ||
@@ -106,6 +175,7 @@
     form.default_style = settings.default_style == SlideStyle::Fit    ? 0
                          : settings.default_style == SlideStyle::Crop ? 1
                                                                       : -1;
+    // Both times are shown in plain seconds, however they were typed: "1:30" comes back as "90.00".
     form.default_delay = formatted(u"%2f", settings.default_delay);
     form.transition = row_of(settings.transition, transition_rows);
     form.transition_time = formatted(u"%2f", settings.transition_time);
@@ -121,9 +191,10 @@
 bool take_show_properties(AppContext& context, const ShowPropertiesForm& form,
                           const ShowPropertiesOpening& at_opening) {
     ShowSettings& s = context.show.settings;
-    // Proportions and the default delay are checked before anything is written, so a wrong one
-    // leaves every setting as it was; the short-circuit stops at the first wrong field, giving one
-    // error box.
+    // Proportions and the default delay are read before the name and the lists; the short-circuit
+    // stops at the first wrong field, giving one error box. Each is written as soon as it has been
+    // read, so a wrong delay, in seconds or as a clock time, leaves the proportions before it in
+    // effect.
     if (read_proportion(context, form.proportions_width, s.proportions_width,
                         Core::tr("Illegal proportions width: %s")) ||
         read_proportion(context, form.proportions_height, s.proportions_height,
